When a query returns two columns with the same name, as a join often does, the data set built from it lists that name twice, so a report cannot address the second column by a name of its own. Repeated names should get a numbered suffix, such as NAME and then NAME_1, without taking a name that another column of the query already has. Unnamed columns stay unnamed.

At present fromQuery builds its field list by taking each column name from the record and converting it to upper case. Nothing checks whether the name is already in the list. A join that selects NAME from two tables therefore yields the fields NAME and NAME. Reports ask for values by field name, and fieldIndex returns a single index for a name, so at most one of the two columns can be reached. Within fromQuery, the only remedy today is an alias in the SQL. The upper-casing adds to the problem, because columns called id and ID also end up as the same field.

I want the names to be distinct as soon as the query is read, since that is where the column order and the full set of names are known. Letting the lookup accept a position as well would mean a different interface and a new notation in report templates, whereas a suffix produces an ordinary field name that existing lookups can use. The first column with a given name keeps it, so a report that already prints NAME should go on getting the same column. The work goes into a helper local to this source file, QueryFieldNames, which takes the record and returns the finished list.

The main trap is a suffix that collides with a real column. If names were settled in a single pass, a query returning NAME, NAME and NAME_1 would give NAME_1 to the second column and then have to rename the third, which changes the meaning of a name that works today. I therefore collect all column names first, and a candidate is rejected if it matches either a real column or a field already assigned. For that query the present list is NAME, NAME, NAME_1, and the new one is NAME, NAME_2, NAME_1. For the plain join, NAME and NAME become NAME and NAME_1. A third NAME in that join would become NAME_2.

Columns without a name need a decision too. Some drivers probably return an empty name for an expression that has no alias, and numbering those would produce fields such as _1, which tell a template author nothing. I leave empty names as they are. The comparisons ignore case, in line with how fieldIndex is declared to compare names. The helper returns exactly one name per column in column order, so code that matches values to fields by position should not be affected.

A caller will notice the difference in the names from fields() and in lookups such as NAME_1, which now find a column where they previously found none. A test should pin down the plain join, including the value read through NAME_1, and the query with a real NAME_1 column. It should also cover two names that differ only in case, and check that a query without repeated names keeps its upper-case names unchanged.

@@ -13,6 +13,34 @@
 
 namespace rep {
 
+namespace {
+
+// The column names of a query in upper case, one for each column and in column order. A name that
+// comes again, as in a join, gets a number: NAME, NAME_1, NAME_2. Columns without a name stay
+// without one.
+QStringList QueryFieldNames(const QSqlRecord& rec)
+{
+    QStringList columns;
+    for (int i = 0; i < rec.count(); ++i)
+        columns << rec.fieldName(i).toUpper();
+    QStringList fields;
+    for (const QString& column : columns) {
+        QString field = column;
+        if (!column.isEmpty() && fields.contains(column, Qt::CaseInsensitive)) {
+            // A number is passed over when the query has a column of that name itself, also a later
+            // one, so that a real column never loses its name to a numbered one.
+            int n = 0;
+            do {
+                field = column + QLatin1Char('_') + QString::number(++n);
+            } while (columns.contains(field, Qt::CaseInsensitive) || fields.contains(field, Qt::CaseInsensitive));
+        }
+        fields << field;
+    }
+    return fields;
+}
+
+} // namespace
+
 DataSet::DataSet(QString name, QStringList fields, QList<QVariantList> rows)
     : m_name(std::move(name)), m_fields(std::move(fields)), m_rows(std::move(rows))
 {
@@ -20,10 +48,7 @@
 
 DataSet DataSet::fromQuery(const QString& name, QSqlQuery& query)
 {
-    QStringList fields;
-    const QSqlRecord rec = query.record();
-    for (int i = 0; i < rec.count(); ++i)
-        fields << rec.fieldName(i).toUpper();
+    const QStringList fields = QueryFieldNames(query.record());
     QList<QVariantList> rows;
     // A query that is not active or not a SELECT gives a data set without rows.
     if (query.isActive() && query.isSelect()) {
